The tests pin the wording of the table summary, the import summary, the help hint, the out-of-memory message and the times in English only. Japanese is the default language of the messages, yet a slip in the Japanese versions of these goes unnoticed. Please check the same messages in Japanese, with expected texts a reader can read.

The English test also switches the language for the whole process and resets it by hand, and it matches messages to expected texts by position in two separate lists. Each test that depends on a language should choose it and leave the previous one in force afterwards, and each message should stand beside its expected text.

The English test builds six strings in an array called `messages`, sets the language back to Japanese, and then compares them with a second array called `expected`. It covers a failed run, the table summary, the import summary, the help hint, the out-of-memory message and three durations. No matching test covers the Japanese side of these summaries, although Japanese is what the commands speak until `set_message_language` says otherwise. A wrong counter word or two counts in the wrong order in a Japanese summary would therefore pass.

The first question is what a Japanese test may expect. The headers for the messages and for the progress line document the Japanese texts together with examples, so I take the expected strings from there. For instance, `annotated("lyrids.DCR", 258, 1, 257)` is documented as "lyrids.DCR に書きました：軌道 258 行、基準 1 行、比較 257 行", and the durations as "45 秒", "1 分 20 秒" and "2 時間 5 分". These are a stated contract, so the test does not merely copy whatever the program happens to print.

The second question is how to write those strings. The messages are code page 932 text, and `kCannotOpen` shows what spelling that out in a source file looks like: a run of hex escapes that needs a comment to say what it means. A dozen more of those would be hard to review. `cp932_to_utf8` is already used in these tests, so I can convert the message and compare it with a plain UTF-8 literal. A mismatch then also prints as readable text.

The conversion could in principle hide a fault, so I considered what it does to bad input. Bytes that form no character become U+FFFD, which appears in none of the expected texts, so broken Japanese still fails. ASCII converts to itself, which means the English messages can go through the same comparison without any loss of strictness. One helper, `expect_messages`, can therefore serve both languages.

The helper takes a list of `MessageCase`, each holding a message and its expected text. This also removes the weak point of the two arrays. The present loop runs to `std::size(expected)` and indexes `messages` with the same `i`. With six entries in each it works, but a seventh message without an expected text would never be compared, and a seventh expected text without a message would read past the end of `messages`. With pairs, neither mistake is possible.

The language itself is process-wide state. The English test calls `set_message_language(Language::English)` at its start and sets Japanese again only after all the strings are built. If building one of them throws, the second call is skipped and later tests in the same process run in English. The reset also assumes that the language before was Japanese, which the test does not check.

A small scope object, `LanguageScope`, fits this better than more manual calls. Its constructor remembers `message_language()` and sets the requested language, and its destructor puts the remembered one back, also when an exception leaves the block. A test fixture with `TearDown` would work as well, but it would tie the language to a test class, while here each test simply names its language in one line. I delete the copy operations, because a copy would restore the language twice.

With the scope in place, the English strings no longer have to be collected before the language is reset. That ordering is the reason the two arrays exist at all, so the paired form follows naturally. `expect_messages` receives finished strings, and the language stays English until the test ends. `NamesTheFileAndItsLine` gets a scope too: it expects Japanese failure texts, and today it relies on nobody having changed the default.

The import summary needs some care. The English test skips four records for `SkipReason::Missing` and one for `SkipReason::NotTaken`, and so shows two reasons with a separator. The headers document the Japanese wording for missing values, but not the wording for solutions that were not chosen, nor the separator. I will not guess those, so the Japanese tally holds missing values only, and the English test keeps its mixed tally and its full expected text.

For the Japanese tally I use 497 records read, 493 written and four skipped, at x.txt:12, x.txt:40, x.txt:41 and x.txt:57. Since `kPlacesNamed` is 3, the summary should name the first three places and then say that there are more: "読込 497 件、書出 493 件、除外 4 件（値の欠けた行 4 件：x.txt:12, x.txt:40, x.txt:41 ほか）". This pins the counts, the order of the places and the cut-off together. A tally of only two places would leave the cut-off unchecked in Japanese.

The help hint has two documented forms, one for a command and one for the program itself when the command is empty. I check both in Japanese: `see_help("match")` gives "詳しくは dcr match --help" and `see_help("")` gives "詳しくは dcr --help". The second form has a text of its own in the catalogue, so the first does not cover it. On the English side I keep to the wording that is already pinned.

The durations show the effect of the pairing on a small scale. At present, 45, 80 and 7500 seconds are joined into one string and compared with "45 s, 1 min 20 s, 2 h 5 min", so one wrong unit fails the whole line. With one case each, `duration_text(80)` is compared with "1 min 20 s" alone, and a failure points at the stretch of time that is wrong. Every English value checked today is still checked. The program itself does not change, and the Japanese expectations rest on the documented texts, so the first run of the new test is also a check that the headers and the Japanese catalogue agree.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Sets the language of the messages for the rest of a block; the language
+// before comes back at its end, however the block is left.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) : before_(message_language()) {
+    set_message_language(language);
+  }
+  ~LanguageScope() { set_message_language(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const Language before_;
+};
+
 // エラー：入力ファイルを開けません：
 const std::string kCannotOpen =
     "\x83G\x83\x89\x81[\x81" "F\x93\xfc\x97\xcd\x83t\x83@\x83" "C\x83\x8b\x82\xf0\x8aJ\x82\xaf\x82\xdc\x82\xb9\x82\xf1\x81" "F";
@@ -23,6 +38,7 @@
 // shows it (a UTF-8 name in code page 932, other bytes as they are), and
 // the line after a colon.
 TEST(RunFailedMessage, NamesTheFileAndItsLine) {
+  const LanguageScope language(Language::Japanese);
   const struct {
     FailureKind kind;
     std::string file;
@@ -44,6 +60,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.message, message::run_failed(c.kind, c.file, c.line))
         << c.message;
+}
+
+// A message as a command writes it (code page 932), and the text expected
+// of it, in UTF-8.
+struct MessageCase {
+  std::string message;
+  std::string expected;
+};
+
+void expect_messages(const std::vector<MessageCase>& cases) {
+  for (const MessageCase& c : cases)
+    EXPECT_EQ(c.expected, cp932_to_utf8(c.message));
 }
 
 // The placeholders of a text, {1} {2} ..., sorted: filled with DEL (no
@@ -91,36 +119,55 @@
   EXPECT_EQ("{0} {x}", fill_text("{0} {x}", {"z"}));
 }
 
+// The commands' messages in Japanese, as messages/messages.h and
+// messages/progress.h document them.
+TEST(MessageCatalogue, JapaneseMessages) {
+  const LanguageScope language(Language::Japanese);
+  ImportTally tally;
+  tally.read = 497;
+  tally.written = 493;
+  for (const char* place : {"x.txt:12", "x.txt:40", "x.txt:41", "x.txt:57"})
+    tally.skip(SkipReason::Missing, place);
+  expect_messages({
+      {message::run_failed(FailureKind::ElementUnreadable, "lyrids.txt", 15),
+       "エラー：軌道要素の欄を数値として読めません：lyrids.txt:15"},
+      {message::annotated("lyrids.DCR", 258, 1, 257),
+       "lyrids.DCR に書きました：軌道 258 行、基準 1 行、比較 257 行"},
+      {message::imported(tally),
+       "読込 497 件、書出 493 件、除外 4 件"
+       "（値の欠けた行 4 件：x.txt:12, x.txt:40, x.txt:41 ほか）"},
+      {message::see_help("match"), "詳しくは dcr match --help"},
+      {message::see_help(""), "詳しくは dcr --help"},
+      {message::failure(FailureKind::NoMemory), "エラー：メモリが足りません。"},
+      {duration_text(45), "45 秒"},
+      {duration_text(80), "1 分 20 秒"},
+      {duration_text(7500), "2 時間 5 分"},
+  });
+}
+
 // The commands' messages in English, where the locale asks for it.
 TEST(MessageCatalogue, EnglishMessages) {
-  set_message_language(Language::English);
+  const LanguageScope language(Language::English);
   ImportTally tally;
   tally.read = 5;
   tally.written = 1;
   for (const char* place : {"x:1", "x:2", "x:3", "x:4"})
     tally.skip(SkipReason::Missing, place);
   tally.skip(SkipReason::NotTaken, "y:9");
-  const std::string messages[] = {
-      message::run_failed(FailureKind::ElementUnreadable, "lyrids.txt", 15),
-      message::annotated("lyrids.DCR", 258, 1, 257),
-      message::imported(tally),
-      message::see_help("match"),
-      message::failure(FailureKind::NoMemory),
-      duration_text(45) + ", " + duration_text(80) + ", " +
-          duration_text(7500),
-  };
-  set_message_language(Language::Japanese);
-  const std::string expected[] = {
-      "error: an orbital element does not read as a number: lyrids.txt:15",
-      "wrote lyrids.DCR: orbit lines 258, references 1, compared 257",
-      std::string("read 5, written 1, skipped 5 (lines with missing values ") +
-          "4: x:1, x:2, x:3 and more; solutions not chosen 1: y:9)",
-      "see dcr match --help",
-      "error: not enough memory.",
-      "45 s, 1 min 20 s, 2 h 5 min",
-  };
-  for (std::size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(expected[i], messages[i]);
+  expect_messages({
+      {message::run_failed(FailureKind::ElementUnreadable, "lyrids.txt", 15),
+       "error: an orbital element does not read as a number: lyrids.txt:15"},
+      {message::annotated("lyrids.DCR", 258, 1, 257),
+       "wrote lyrids.DCR: orbit lines 258, references 1, compared 257"},
+      {message::imported(tally),
+       "read 5, written 1, skipped 5 (lines with missing values "
+       "4: x:1, x:2, x:3 and more; solutions not chosen 1: y:9)"},
+      {message::see_help("match"), "see dcr match --help"},
+      {message::failure(FailureKind::NoMemory), "error: not enough memory."},
+      {duration_text(45), "45 s"},
+      {duration_text(80), "1 min 20 s"},
+      {duration_text(7500), "2 h 5 min"},
+  });
 }
 
 }  // namespace
